Setting the screen size takes two options today, --width and --height. Someone who thinks of a screen as 720x1280 has to split it, and giving only one side leaves the other at its default. Add a --size WxH option that sets both sides from one value, with the same limits as the two existing options and a clear one-line error for a bad size. --width and --height must keep working as they do.

The screen size is spread over two Integer entries, one writing o.width and one writing o.height, each with the bounds 64 and 16384. To try the game at 720x1280, I have to type --width 720 --height 1280. If I forget the second half, the height stays at 1920 and the run gets a shape I did not ask for, with no complaint, because one side alone is a valid command line. A single value that carries both sides removes that slip.

I write the new entry as a Value with a handler, because Integer binds exactly one int. The handler splits at the first 'x' and reads each part with ParseDecimal<int>, which takes a whole decimal number within given bounds and answers nullopt otherwise. It writes into the existing width and height fields, so AppOptions needs no new member and main.cpp gets the size where it gets it now. The bounds would then stand in the code four times, so I name them kMinSide and kMaxSide and use them in the two Integer calls as well. The values do not change, and neither do those error texts, which spell the numbers out.

With --size 720x1280, width becomes 720 and height becomes 1280, the same as from the two separate options. With --size 720x30, the height is below 64, so the handler returns "720x30" is not a screen size (WxH, each side 64 to 16384). Today the nearest equivalent, --height 30, is refused with "30" is not a height in pixels (64 to 16384). Both sides are checked before either is stored, so a refused size leaves both fields as they were and does not apply the good half.

Malformed values need no special branches. Without an 'x' neither side is read, so 720 alone is refused. In x1280 the width part is empty, and in 720x1280x2 the height part is 1280x2, which is not a whole number, so both fail in ParseDecimal. An upper-case X is refused too; the help shows the one accepted form. I use one message for all of these, since it states both the form and the limits.

Mixing --size with --width or --height is possible, because they write the same fields, and the handler that runs later wins. I put --size in front of the other two, so that a single side probably overrides the pair if Parse runs the handlers in table order; that still has to be checked in OptionTable. Tests should pin down 720x1280, both limits in 64x16384, a side just outside each limit, the malformed forms above, and that a refused size keeps 1080 and 1920. The help test compares the program's output with HelpText(), so it follows the new entry by itself.

@@ -18,6 +18,10 @@
 // The bound of --frames and --screenshot-frame. Their error texts spell the number out, so a new
 // value has to be written there too.
 constexpr int kMaxFrames = 1'000'000'000;
+// The bounds of one side of the screen in pixels, for --size, --width and --height. Their error
+// texts spell the numbers out as well.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 constexpr const char* kDescription = "lawncrew: the Lawn Crew mowing game";
 
 // The options of lawncrew, writing into o: the parser and the help text both come from here.
@@ -58,9 +62,26 @@
     t.Name("--data-dir", "DIR", o.dataDir, "folder",
            "where preferences and saved files live (default: the user's data\n"
            "home + /lawncrew)");
-    t.Integer("--width", "W", o.width, 64, 16384, "is not a width in pixels (64 to 16384)",
+    t.Value("--size", "WxH", "screen width and height in pixels, for example 720x1280",
+            [&o](const std::string& v) -> std::string {
+                // Writes the same two fields as --width and --height. A second 'x' ends up in the
+                // height part, where ParseDecimal refuses it.
+                std::optional<int> width;
+                std::optional<int> height;
+                const auto cross = v.find('x');
+                if (cross != std::string::npos) {
+                    width = Cli::ParseDecimal<int>(v.substr(0, cross), kMinSide, kMaxSide);
+                    height = Cli::ParseDecimal<int>(v.substr(cross + 1), kMinSide, kMaxSide);
+                }
+                // Both sides are checked before either is stored, so a refused size changes neither.
+                if (!width || !height) return Cli::Quoted(v) + " is not a screen size (WxH, each side 64 to 16384)";
+                o.width = *width;
+                o.height = *height;
+                return {};
+            });
+    t.Integer("--width", "W", o.width, kMinSide, kMaxSide, "is not a width in pixels (64 to 16384)",
               "screen width in pixels (default 1080)");
-    t.Integer("--height", "H", o.height, 64, 16384, "is not a height in pixels (64 to 16384)",
+    t.Integer("--height", "H", o.height, kMinSide, kMaxSide, "is not a height in pixels (64 to 16384)",
               "screen height in pixels (default 1920)");
     t.Name("--record", "FILE", o.recordFile, "file", "record this run's input into a replay file");
     t.Name("--replay", "FILE", o.replayFile, "file", "play the input of a replay file");
